BuildReleaseGate does too much in one body. It turns problems into BLOCKER rows, large unreferenced files into CHECK rows and duplicate groups into INFO rows, decides which problems the fixed baseline already knows, and words the state and counts lines. Whoever changes one of these rules has to read past the others, although the rules hardly depend on each other.

Restructure it so that each row source, the baseline rule and each label line can be read and changed on its own. Rows, row order, open paths, counters and texts must stay exactly as they are.

BuildReleaseGate does several jobs in sequence. It creates the table, walks the problems, walks the priority grid, walks the duplicate groups, then chooses one of four state texts and formats the counts line. All of this happens on one local GateResult named r, so any line in the body can touch any counter. Nothing is wrong with the output. The weakness is that the rules that decide whether a release is blocked sit between loops that only copy cells into rows.

The parts depend on each other in only two ways. The order of the three loops is the order of the rows in the table, and the two label texts need the final counters. Apart from that, the blocker loop never reads what the check loop needs, and the state text needs only the counters and baselineSet. That makes a clean split possible: one function per row source, one per label line, and a short BuildReleaseGate that states the order.

The baseline rule deserves a name of its own. At present known is computed inline as a non-blank id that is contained in baselineIds, and the nested conditional right after it picks one of three Japanese texts from baselineSet and known. These are two different questions. I want IsKnownProblem to answer the first from the id and the id set, and BaselineText to answer the second from two bools. The comment about blank ids then stands on the function that implements it.

One detail must not be tidied away here. The evidence text looks at baselineSet first, but known looks at baselineIds alone. If a caller passes ids with baselineSet false, the evidence says 固定基準なし while the problem still counts in knownBlockers and gets the 既知問題 advice. Folding baselineSet into IsKnownProblem would look neater, but it would change that result. I keep the two inputs apart and say so in the comment on BaselineText.

For the row sources I choose AddBlockerRows, AddCheckRows and AddInfoRows, each taking the GateInputs and a GateResult pointer. The pointer matches how AddReleaseGate already receives the table that it appends to. Each function appends its rows and raises its own counters, so a row and its count stay next to each other. Passing all of GateInputs costs nothing, and it gives the three functions the same shape even though only the blocker step needs the baseline fields.

I consider moving the counting into AddReleaseGate, since every call is followed by an increment. That function takes a problems::Table and a level string, though, and it is declared for use elsewhere. It would need the GateResult instead of the table, and it would still not know whether a blocker is new or known. Leaving its signature alone and counting beside the call is the smaller and clearer choice.

The null tests on the problems, priority and groups pointers stay as the outer if inside each function. An early return would save one level of indentation, but every row-building line would then move as well, and a reviewer would have to check all of those texts again for accidental changes. With the if kept, the only differences inside the loops are r->table and the r-> counters, plus the two helper calls in the blocker loop. A null pointer still adds no rows and leaves its counters at zero.

The state text becomes StateText, which takes the result by const reference together with baselineSet. The chain of else if branches turns into returns in the same order: blockers with a baseline, blockers without one, checks, then clear. Order matters, because the second test is only r.blockers > 0 and relies on the first having already returned when a baseline is set. CountsText is one formatted string with the same four arguments in the same order.

To see that nothing moves, take one problem with the id X1, baselineSet true and baselineIds holding X1, with the other two pointers null. The present lines give blockers 1, knownBlockers 1 and newBlockers 0, and the state リリース判定: BLOCKED — 確定問題 1件（新規 0 / 既知 1）. Under the new lines IsKnownProblem returns true, BaselineText gives 固定基準から継続, AddBlockerRows raises the same two counters, and StateText takes its first return with the same three numbers.

As a second example, take no problems, two priority rows and five duplicate groups, with baselineSet false. Today the third branch of the chain gives リリース判定: REVIEW — 確定問題0件 / 要確認 2件, and the counts line begins with BLOCKER 0 / CHECK 2 / INFO 5 and names the baseline as 未設定. In the new form AddCheckRows sets checks to 2 and AddInfoRows sets infos to 5. StateText passes its two blocker tests and returns the REVIEW text, and CountsText formats the same numbers.

The order of the calls in BuildReleaseGate now carries meaning that used to follow from the layout of the body. The three row functions have to run in the order BLOCKER, CHECK, INFO, because the table keeps its rows in the order they are appended. The two text functions have to run last, because earlier they would read counters that are still zero. I put a short comment on each of these two constraints.

All the new functions are internal, so they belong in anonymous namespaces. The text helpers and IsKnownProblem fit beside FirstListedPath, which is the same kind of small pure function. The row functions stay where their loops are now, after AddReleaseGate, so they need a second anonymous namespace. Moving them up to the first one would also compile, because AddReleaseGate is declared in the header, but it would carry every loop across the file for no benefit. The comment at the top of the file should also say how the work is divided.

Callers should notice nothing. LoadReleaseGate and the release gate test both call BuildReleaseGate with a brace-initialised GateInputs and use the returned GateResult, and neither the signature nor the struct changes. The table is still built by value in a local and returned the same way, and the row functions append to that table directly, so no second copy of the rows exists at any time.

A test should pin the places where a split like this could go wrong. One case should hold a known id, an unknown id and a blank id, and check that newBlockers is 2, knownBlockers is 1 and their sum equals blockers. Another should pass ids with baselineSet false and check both the 固定基準なし evidence and the known count. A third should fill all three sources and check the level sequence in the first column, and a last one should pass null pointers and expect the CLEAR text with an empty table.

@@ -1,7 +1,8 @@
 /*
  * Builds the release gate table from three sources in order: every problem row as BLOCKER, large
- * unreferenced files as CHECK, and duplicate groups as INFO. It then adds a state line and a
- * counts line. LoadReleaseGate gathers the fixed baseline and the optimisation grids, stores the
+ * unreferenced files as CHECK, and duplicate groups as INFO. Each source has its own function, and
+ * so have the state line and the counts line, which are worded from the finished counters.
+ * LoadReleaseGate gathers the fixed baseline and the optimisation grids, stores the
  * result and reapplies the filter. The copy, CSV and open actions then work on that stored table,
  * and each row's tag holds the path a double click opens.
  */
@@ -28,6 +29,47 @@
   return cut > 0 ? list.left(cut) : list;
 }
 
+// An id is known only when it is non-blank and in the baseline set; a blank id is always
+// treated as new.
+bool IsKnownProblem(const QString& id, const QSet<QString>& baselineIds) {
+  return !id.trimmed().isEmpty() && baselineIds.contains(id);
+}
+
+// What the evidence of a blocker says about the baseline. The text depends on baselineSet first,
+// but known and the counters depend only on the baseline ids.
+QString BaselineText(bool baselineSet, bool known) {
+  if (!baselineSet) return QStringLiteral("固定基準なし");
+  return known ? QStringLiteral("固定基準から継続") : QStringLiteral("固定基準以後の新規");
+}
+
+// The state follows the first level that matches. Any blocker gives BLOCKED, split into new and
+// known only when a baseline is set. Otherwise any CHECK gives REVIEW, and INFO rows never
+// change the state. For example, 0 blockers, 2 checks and 5 infos give REVIEW 要確認 2件.
+QString StateText(const GateResult& r, bool baselineSet) {
+  if (r.blockers > 0 && baselineSet) {
+    return QStringLiteral("リリース判定: BLOCKED — 確定問題 %1件（新規 %2 / 既知 %3）")
+        .arg(r.blockers)
+        .arg(r.newBlockers)
+        .arg(r.knownBlockers);
+  }
+  if (r.blockers > 0) {
+    return QStringLiteral("リリース判定: BLOCKED — 確定問題 %1件（固定基準未設定）").arg(r.blockers);
+  }
+  if (r.checks > 0) {
+    return QStringLiteral("リリース判定: REVIEW — 確定問題0件 / 要確認 %1件").arg(r.checks);
+  }
+  return QStringLiteral("リリース判定: CLEAR — Orvane上の確定問題なし");
+}
+
+// The counts line shows all three counts and the baseline state, whichever state was chosen.
+QString CountsText(const GateResult& r, bool baselineSet) {
+  return QStringLiteral("BLOCKER %1 / CHECK %2 / INFO %3　固定基準: %4　※CHECK/INFOはリリース阻害と断定しません")
+      .arg(r.blockers)
+      .arg(r.checks)
+      .arg(r.infos)
+      .arg(baselineSet ? QStringLiteral("設定済み") : QStringLiteral("未設定"));
+}
+
 }  // namespace
 
 void AddReleaseGate(problems::Table* table, const QString& level, const QString& check, const QString& target,
@@ -35,34 +77,34 @@
   table->appendRow({level, check, target, evidence, next}, openPath);
 }
 
-GateResult BuildReleaseGate(const GateInputs& in) {
-  GateResult r;
-  r.table = MakeReleaseGateTable();
+namespace {
+
+// One BLOCKER row per problem, whatever its work state.
+void AddBlockerRows(const GateInputs& in, GateResult* r) {
   if (in.problems) {
     const problems::Table& p = *in.problems;
     for (int row = 0; row < p.rowCount(); ++row) {
       const QString id = p.cell(row, problems::kIssueIdColumn);
-      // An id is known only when it is non-blank and in the baseline set; a blank id is always
-      // treated as new.
-      const bool known = !id.trimmed().isEmpty() && in.baselineIds.contains(id);
-      // The text depends on baselineSet, but known and the counters depend only on baselineIds.
-      const QString baselineText = !in.baselineSet ? QStringLiteral("固定基準なし")
-                                   : known         ? QStringLiteral("固定基準から継続")
-                                                   : QStringLiteral("固定基準以後の新規");
+      const bool known = IsKnownProblem(id, in.baselineIds);
+      const QString baselineText = BaselineText(in.baselineSet, known);
       const QString location = p.cell(row, problems::kLocationColumn);
       // The location is both the shown target and the open path. ReleaseGateOpen cuts a " (行"
       // suffix off it before opening.
       AddReleaseGate(
-          &r.table, kBlocker, p.cell(row, problems::kKindColumn), location,
+          &r->table, kBlocker, p.cell(row, problems::kKindColumn), location,
           baselineText + QStringLiteral(" / ") + p.cell(row, problems::kDetailColumn),
           known ? QStringLiteral("既知問題。修正後に再解析") : QStringLiteral("新規問題。リリース前に優先確認・修正"),
           location);
-      ++r.blockers;
+      ++r->blockers;
       // Each blocker lands in exactly one of newBlockers and knownBlockers, so their sum equals
       // blockers.
-      ++(known ? r.knownBlockers : r.newBlockers);
+      ++(known ? r->knownBlockers : r->newBlockers);
     }
   }
+}
+
+// One CHECK row per row of the priority grid; a null grid adds none.
+void AddCheckRows(const GateInputs& in, GateResult* r) {
   if (in.priority) {
     const problems::Table& t = *in.priority;
     // Columns are found by name on each build rather than by position.
@@ -71,12 +113,16 @@
     const int size = t.columnIndex(QStringLiteral("opSize"));
     for (const problems::TableRow& row : t.rows()) {
       const QString& relative = assets::CellOf(row.cells, path);
-      AddReleaseGate(&r.table, kCheck, QStringLiteral("大容量・静的参照0"), assets::CellOf(row.cells, name),
+      AddReleaseGate(&r->table, kCheck, QStringLiteral("大容量・静的参照0"), assets::CellOf(row.cells, name),
                      QStringLiteral("%1 / %2").arg(relative, assets::CellOf(row.cells, size)),
                      QStringLiteral("動的参照・プラグイン参照の有無を確認。削除は自動判定しない"), relative);
-      ++r.checks;
+      ++r->checks;
     }
   }
+}
+
+// One INFO row per group of identical files; a null grid adds none.
+void AddInfoRows(const GateInputs& in, GateResult* r) {
   if (in.groups) {
     const problems::Table& t = *in.groups;
     const int count = t.columnIndex(QStringLiteral("dgCount"));
@@ -84,35 +130,27 @@
     const int files = t.columnIndex(QStringLiteral("dgFiles"));
     for (const problems::TableRow& row : t.rows()) {
       const QString& list = assets::CellOf(row.cells, files);
-      AddReleaseGate(&r.table, kInfo, QStringLiteral("完全一致重複"),
+      AddReleaseGate(&r->table, kInfo, QStringLiteral("完全一致重複"),
                      QStringLiteral("%1ファイル").arg(assets::CellOf(row.cells, count)),
                      QStringLiteral("理論削減 %1 / %2").arg(assets::CellOf(row.cells, save), list),
                      QStringLiteral("必要なら参照を統一後、手動で整理"), FirstListedPath(list));
-      ++r.infos;
+      ++r->infos;
     }
   }
-
-  // The state follows the first level that matches. Any blocker gives BLOCKED, split into new and
-  // known only when a baseline is set. Otherwise any CHECK gives REVIEW, and INFO rows never
-  // change the state. For example, 0 blockers, 2 checks and 5 infos give REVIEW 要確認 2件.
-  if (r.blockers > 0 && in.baselineSet) {
-    r.state = QStringLiteral("リリース判定: BLOCKED — 確定問題 %1件（新規 %2 / 既知 %3）")
-                  .arg(r.blockers)
-                  .arg(r.newBlockers)
-                  .arg(r.knownBlockers);
-  } else if (r.blockers > 0) {
-    r.state = QStringLiteral("リリース判定: BLOCKED — 確定問題 %1件（固定基準未設定）").arg(r.blockers);
-  } else if (r.checks > 0) {
-    r.state = QStringLiteral("リリース判定: REVIEW — 確定問題0件 / 要確認 %1件").arg(r.checks);
-  } else {
-    r.state = QStringLiteral("リリース判定: CLEAR — Orvane上の確定問題なし");
-  }
-  // The counts line shows all three counts and the baseline state, whichever state was chosen.
-  r.counts = QStringLiteral("BLOCKER %1 / CHECK %2 / INFO %3　固定基準: %4　※CHECK/INFOはリリース阻害と断定しません")
-                 .arg(r.blockers)
-                 .arg(r.checks)
-                 .arg(r.infos)
-                 .arg(in.baselineSet ? QStringLiteral("設定済み") : QStringLiteral("未設定"));
+}
+
+}  // namespace
+
+GateResult BuildReleaseGate(const GateInputs& in) {
+  GateResult r;
+  r.table = MakeReleaseGateTable();
+  // The order of these calls is the order of the rows in the table.
+  AddBlockerRows(in, &r);
+  AddCheckRows(in, &r);
+  AddInfoRows(in, &r);
+  // Both texts read the counters, so they come after the rows.
+  r.state = StateText(r, in.baselineSet);
+  r.counts = CountsText(r, in.baselineSet);
   return r;
 }
 
